The CSV tests say they cover repeated loads into one object, but they check little of the table that such loads build: mostly a row count and a cell or two. Please pin down the complete table after several loads. That includes a row or a line end cut between two loads, a header that appears again, rows of different widths, and an empty or blank load. Lookups by name should be checked against the first header when a later load orders its columns differently. Also check that cell pointers really stay in place. Parser behaviour must not change.

The opening comment promises that the fixture tests cover repeated loads into one object, and they do touch the subject. In the pointer test a second load adds 2000 rows, and the checks after it look at the row count, the old header pointer and one cell in row 2000. That shows that a second load appends. It does not show what the table looks like where one load meets the next, which is where a change to the parser is most likely to go wrong unnoticed.

The cause is the shape of the test helper. `parse` creates a `CSVParse`, loads one buffer and turns the result into `Rows`, all in one function. Whole tables can therefore be compared only when they come from a single load. A test that loads twice has to build its own parser and pick out cells by hand, which explains why the present checks are so sparse.

I want the conversion to `Rows` to stand alone, so I take it out of `parse` as `rowsOf`, which accepts a `const CSVParse&`. That works because `getRows` and `getData` are both const. The loop that works out the widths stays as it is, including the comparison with the shared empty string. `parse` keeps its signature and its rule that a failed load gives no rows, so the single-buffer table of cases runs as before.

Next to it I add `parseAll`, which feeds a list of buffers into one parser and returns the resulting table. An obvious alternative is to give `parse` a vector parameter and wrap each existing input in braces. That would touch every present case for no gain, and it would blur the rule about failed loads, because a list can contain an empty buffer between two good ones. `parseAll` ignores the result of each load on purpose, so such a list can be written as an ordinary case.

The most telling input is a row cut between two loads, `"id,v\r\n1,"` followed by `"a\r\n"`. With the present helper the only option is to join the text and call `parse`, which gives `{"id", "v"}` and `{"1", "a"}` and says nothing about separate loads. With `parseAll` the expected table has three rows: `{"id", "v"}`, `{"1", ""}` and `{"a"}`. The end of the first load closes the row after its trailing separator, and the second load starts a new one. A caller that reads a file in chunks would be surprised by this, so it deserves a fixed expectation.

A cut inside the line end behaves differently. For `"id\r"` followed by `"\n1\r\n"`, the carriage return has already ended the first row, and the line feed opens the first piece of the second load. Dropping one line feed from that piece leaves `1`, so the table is `{"id"}` and `{"1"}`, the same as without the cut. Having both cases in one table makes the contrast clear, and the comment above the test states it.

The remaining cases in the table are simpler. Two loads without any line end still give two rows. A header that comes again stays in the table as a row, since the parser only appends and has no reason to recognise it. A first row of one cell followed by rows of three and two cells must keep each row at its own width, which matters because `CSVParse` also records the widest row it has seen. An empty buffer and one holding only `"\r\n"` add nothing between two good loads.

Lookup by name needs its own test, because `Rows` cannot express it. I load `"id,v\r\n1,a\r\n"` and then `"v,id,extra\r\nb,2,c\r\n"`. Row 0 is still the header, so `getDatas(3, "id")` must give `b`, the first cell of the row, and not the `2` that stands under `id` in the second buffer. Row 2 is the second header and is read as data, so asking it for `id` gives `v`. This is easy to get wrong for anyone who merges tables whose columns are in a different order.

The same input covers a name that exists only in the later header. `findColsData(0, "extra")` is -1, while `findColsData(2, "extra")` is 2, because that function searches whichever row it is given. `getDatas(3, "extra")` is therefore an empty string, although `getData(3, 2)` returns `c`. Checking the last two together shows that the cell is present and only the name fails to reach it.

The pointer test has a weakness of its own. It compares the text behind `header` with `v` after the table has grown, but if the cell had moved, the old memory could still happen to hold `v` and the check would pass. The parser keeps its rows in a deque precisely so that cells stay in place, so I also compare `csv.getData(0, 1)` with `header` as addresses. For two `const char*` values `EXPECT_EQ` compares pointers, which is what I need, and a short comment says so to prevent a later "correction" to a string comparison.

The last test already loads line-feed-only data and then `"id\r\n1\r\n"` into one parser, but after the second load it checks only that no warning is logged. I finish it with an empty load on the filled table, which must return false, and compare the whole table afterwards. The expected rows are `{"id", "content\n1", "Hello"}`, `{"id"}` and `{"1"}`. This proves that a failed load does not clear earlier rows, and that the odd single row from the first text stays separate from the proper ones.

All of these expectations follow from the documented append behaviour and from the grammar that the single-buffer cases already fix, so I expect them to hold without touching the parser. Loading through `loadFile` stays outside this work, because it depends on search paths and adds nothing to the question of how loads combine. The opening comment counts two grammar tests, so it has to name the third one and its helper.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CSVParse cuts text into cells and rows, and how cells are looked up afterwards.
- * The two grammar tests run tables of cases through splitLine, for a single line, and parse, for a
- * whole buffer, and compare the results as Rows. The fixture tests cover lookup by header name,
- * repeated loads into one object and the messages that loading logs.
+ * The three grammar tests run tables of cases through splitLine, for a single line, parse, for a
+ * whole buffer, and parseAll, for several buffers loaded in turn, and compare the results as Rows.
+ * The fixture tests cover lookup by header name, repeated loads into one object and the messages
+ * that loading logs.
  */
 #include "support/EngineTest.h"
 #include "utils/CSVParse.h"
@@ -25,11 +26,9 @@
     return {cells};
 }
 
-// A failed load gives no rows, the same result as a load that found none.
-Rows parse(const std::string& bytes) {
-    CSVParse csv;
+// The whole table as it stands, whatever number of loads built it.
+Rows rowsOf(const CSVParse& csv) {
     Rows rows;
-    if (!csv.loadData(bytes.data(), bytes.size())) return rows;
     for (unsigned r = 0; r < csv.getRows(); ++r) {
         // Out-of-range cells all share one empty string, so a row's width is the last column whose
         // pointer differs from it.
@@ -48,6 +47,22 @@
     return rows;
 }
 
+// A failed load gives no rows, the same result as a load that found none.
+Rows parse(const std::string& bytes) {
+    CSVParse csv;
+    if (!csv.loadData(bytes.data(), bytes.size())) return {};
+    return rowsOf(csv);
+}
+
+// Loads the buffers in turn into one parser. The result of each load is ignored, so that an empty
+// buffer can stand between others.
+Rows parseAll(const std::vector<std::string>& loads) {
+    CSVParse csv;
+    for (const std::string& bytes : loads)
+        csv.loadData(bytes.data(), bytes.size());
+    return rowsOf(csv);
+}
+
 // The cases fix the result for irregular quoting too. A doubled quote closes the cell instead of
 // standing for a quote character, and a quote in the middle of an unquoted cell is kept as text.
 TEST(CSVGrammar, LineGivesCells) {
@@ -94,6 +109,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.bytes), c.rows) << c.name;
+}
+
+// The end of a load ends the row, as a carriage return does. A row cut between two loads is
+// therefore not joined again, while a cut between CR and LF changes nothing.
+TEST(CSVGrammar, LoadsGiveOneTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> loads;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"header, then rows", {"id,v\r\n", "1,a\r\n"}, {{"id", "v"}, {"1", "a"}}},
+        {"no line ends", {"id,v", "1,a"}, {{"id", "v"}, {"1", "a"}}},
+        {"row cut in two", {"id,v\r\n1,", "a\r\n"}, {{"id", "v"}, {"1", ""}, {"a"}}},
+        {"CR LF cut in two", {"id\r", "\n1\r\n"}, {{"id"}, {"1"}}},
+        {"header again", {"id\r\n1\r\n", "id\r\n2\r\n"}, {{"id"}, {"1"}, {"id"}, {"2"}}},
+        {"other widths", {"id\r\n", "1,a,b\r\n", "2,c\r\n"}, {{"id"}, {"1", "a", "b"}, {"2", "c"}}},
+        {"empty load between", {"id\r\n", "", "1\r\n"}, {{"id"}, {"1"}}},
+        {"blank load between", {"id\r\n", "\r\n", "1\r\n"}, {{"id"}, {"1"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseAll(c.loads), c.rows) << c.name;
 }
 
 TEST_F(CSVParseTest, ReadsCellsByHeaderName) {
@@ -119,6 +156,23 @@
     EXPECT_STREQ(csv.getData(0, 3), "");
 }
 
+TEST_F(CSVParseTest, LaterLoadsAreReadByTheFirstHeader) {
+    CSVParse csv;
+    const std::string first = "id,v\r\n1,a\r\n";
+    const std::string second = "v,id,extra\r\nb,2,c\r\n";
+    ASSERT_TRUE(csv.loadData(first.data(), first.size()));
+    ASSERT_TRUE(csv.loadData(second.data(), second.size()));
+    // The second header is row 2, a row like any other; its column order does not count.
+    EXPECT_STREQ(csv.getDatas(2, "id"), "v");
+    EXPECT_STREQ(csv.getDatas(3, "id"), "b");
+    EXPECT_STREQ(csv.getDatas(3, "v"), "2");
+    // A name found only in the second header does not reach its cell, though the cell is there.
+    EXPECT_EQ(csv.findColsData(0, "extra"), -1);
+    EXPECT_EQ(csv.findColsData(2, "extra"), 2);
+    EXPECT_STREQ(csv.getDatas(3, "extra"), "");
+    EXPECT_STREQ(csv.getData(3, 2), "c");
+}
+
 TEST_F(CSVParseTest, CellPointersStayValidWhileRowsAreAdded) {
     CSVParse csv;
     const std::string first = "k,v\r\n";
@@ -133,6 +187,8 @@
     // resolves, and row 2000 holds the cell written for i = 1999.
     ASSERT_TRUE(csv.loadData(more.data(), more.size()));
     EXPECT_EQ(csv.getRows(), 2001u);
+    // Compares addresses, not text: stale memory could still happen to hold "v".
+    EXPECT_EQ(csv.getData(0, 1), header);
     EXPECT_STREQ(header, "v");
     EXPECT_STREQ(csv.getDatas(2000, "k"), "1999");
 }
@@ -156,6 +212,11 @@
     const std::string crlf = "id\r\n1\r\n";
     EXPECT_TRUE(csv.loadData(crlf.data(), crlf.size()));
     EXPECT_FALSE(logs().contains("no carriage return"));
+
+    // An empty load fails on a filled table too, and leaves the rows of the earlier loads alone.
+    EXPECT_FALSE(csv.loadData("", 0));
+    const Rows rows = {{"id", "content\n1", "Hello"}, {"id"}, {"1"}};
+    EXPECT_EQ(rowsOf(csv), rows);
 }
 
 } // namespace
